The page titles cannot be translated. Asking for the title of any of the six pages always gives its fixed English text, even in a program with a translation loaded, so the sidebar would stay English for everyone. Titles should follow the installed translation, and translators should get a short hint with each one, because single words such as "Disk" or "History" are ambiguous on their own. Where no translation exists, the titles must read exactly as they do today. The raw names and symbol names are identifiers and must stay the same in every language.

The text that names a page comes from the `title` field of `Row`, and `title()` wraps that field in a `QLatin1String` and returns it. No step on that path consults Qt's translation system. The literals in `rows` are not marked for `lupdate` either, so the tool cannot collect them into a translation file. Both halves are needed: marking the literals without a lookup changes nothing on screen, and a lookup without marked literals finds no entries that the tool has collected.

Today `title(Destination::sessions)` gives "Agent sessions" whatever translators are installed. After the change it still gives "Agent sessions" when no translator has an entry for it. If an installed German translation holds "Agentensitzungen" for that source text in the `Destinations` context, the same call gives "Agentensitzungen". For `Destination::disk` the result is "Disk" without a translation, and whatever the translator supplies for "Disk" otherwise. The English fallback needs no code of its own, because `QCoreApplication::translate` returns the source text when it finds nothing. The titles are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same string.

I want to keep the table as it is: a `constexpr` array of `const char*` literals. `QT_TRANSLATE_NOOP` suits that, because it expands to the literal itself and only leaves a mark for `lupdate`. The alternative is to store translated `QString` values in the rows, but then the array could no longer be `constexpr`, and the translation would happen during static initialisation, probably before any translator is installed. A switch over the pages with one translate call per case would work too, but it would move the titles away from the raw names and symbols they now sit beside.

The lookup therefore happens in `title()`, on each call. A title requested after a translator is installed is translated, and one requested earlier is not remembered. Widgets are a separate matter: the sidebar row passes the title to `setText`, so a row that already exists keeps its text if the language changes while the program runs, unless it is asked to refresh. I am not adding live switching. The program has to install its translator before it builds the window, and that order still has to be checked wherever translations are loaded.

The context string is the one fragile point. `lupdate` files each title under the context given to `QT_TRANSLATE_NOOP`, and `QCoreApplication::translate` searches the context passed to it. If the two differ, the lookup fails silently and the English text comes back, which looks like a missing translation. I use "Destinations", the name of the enclosing namespace, in both places, and a comment at the lookup says they must agree. The macro needs a literal that the tool can read, so a shared constant would not serve there.

The hints for translators go directly above each marked title as `//:` comments, which `lupdate` carries into the translation file. "Processes" can mean running programs or procedures, "History" can mean a school subject, and "Autopilot" is easier to render once the translator knows that an airplane symbol stands beside it. A disambiguation argument would also separate such words, but it would become part of the lookup key and would have to be stored in `Row` as well. The context already separates these titles from the same words used elsewhere.

The `raw` and `symbol` fields must not go through translation. The raw value forms object names such as those beginning with "go." and "page.", and the symbol name selects an image. Neither is text for a reader, so I leave those literals unmarked and say so for `raw` in the struct. The order of the rows also stays as it is.

A test should pin down two things. Without a translator, all six titles equal their present English texts. With a small `QTranslator` subclass that answers only for the `Destinations` context and one source text, that page's title changes, the other five stay English, and the raw values and symbols are the same as before. Removing the translator should bring the English title back on the next call, which confirms that nothing is cached.

@@ -1,6 +1,7 @@
 // Navigation state: the pages, the one shown, the info sheet, and whether the main window is on screen.
 #include "App/Navigation/Nav.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 #include <QPointer>
 #include <QTimer>
@@ -16,18 +17,37 @@
 // open sheet by another passes through a closed state and a timer on the event loop.
 struct Row {
     Destination d;
+    // An identifier, not text for the reader: it is the same in every language.
     const char* raw;
+    // The English title, marked for lupdate. title() looks up the translation on each call, so the
+    // table does not depend on when a translator is installed.
     const char* title;
     const char* symbol;
 };
 
 constexpr Row rows[] = {
-    { Destination::diagnosis, "diagnosis", "Diagnosis", "stethoscope" },
-    { Destination::sessions, "sessions", "Agent sessions", "person.2" },
-    { Destination::processes, "processes", "Processes", "list.bullet.rectangle" },
-    { Destination::disk, "disk", "Disk", "internaldrive" },
-    { Destination::history, "history", "History", "clock" },
-    { Destination::autopilot, "autopilot", "Autopilot", "airplane" },
+    { Destination::diagnosis, "diagnosis",
+      //: Page title in the sidebar. The page shows findings about the computer; the symbol beside
+      //: the title is a stethoscope.
+      QT_TRANSLATE_NOOP("Destinations", "Diagnosis"), "stethoscope" },
+    { Destination::sessions, "sessions",
+      //: Page title in the sidebar. Sessions of software agents running on the computer, not
+      //: meetings with people.
+      QT_TRANSLATE_NOOP("Destinations", "Agent sessions"), "person.2" },
+    { Destination::processes, "processes",
+      //: Page title in the sidebar. Processes of the operating system, not procedures.
+      QT_TRANSLATE_NOOP("Destinations", "Processes"), "list.bullet.rectangle" },
+    { Destination::disk, "disk",
+      //: Page title in the sidebar. The storage drive inside the computer.
+      QT_TRANSLATE_NOOP("Destinations", "Disk"), "internaldrive" },
+    { Destination::history, "history",
+      //: Page title in the sidebar. A record of earlier events, not the school subject; the symbol
+      //: beside the title is a clock.
+      QT_TRANSLATE_NOOP("Destinations", "History"), "clock" },
+    { Destination::autopilot, "autopilot",
+      //: Page title in the sidebar. Use the word for the autopilot of an aircraft; the symbol
+      //: beside the title is an airplane.
+      QT_TRANSLATE_NOOP("Destinations", "Autopilot"), "airplane" },
 };
 
 const Row& row(Destination d)
@@ -64,7 +84,9 @@
 
 QString title(Destination d)
 {
-    return QLatin1String(row(d).title);
+    // The context must match the one given to QT_TRANSLATE_NOOP in the table, or the lookup finds
+    // nothing. A title without a translation comes back in English.
+    return QCoreApplication::translate("Destinations", row(d).title);
 }
 
 QString key(Destination d)
